The zoomer's description writes the names of its three sliders twice, once where the lines are declared and once where the stored values are read. The two spellings agree only by hand, and a rename in one place alone stops the saver when it reads its settings. Reading those three values also builds the whole settings page, including the shared duck lines, which it never looks at. Keep each name in a single place, and read the stored zoom values through the zoomer's own lines only. The settings page, its order, the stored keys and the values read must stay as they are.

The description has two jobs that must agree: `settingsLines` declares the sliders, and `storedSettings` reads their values. What ties them together is a string. "zoomDuration", "rotationRange" and "destHeidthRange" each appear as a literal in the declaration and again in the call on `StoredValuesReader`. The comment at the top of the file admits this by warning that a renamed line has to change in both places. The compiler cannot check a warning like that, so I want the code to make the mistake impossible.

The failure is not a mild one. `StoredValuesReader` treats a code that names no line of the expected kind as a programming error and stops the program. Suppose someone renames "zoomDuration" to "zoomFrames" in the declaration and overlooks the reading. The settings page still builds, but `storedSettings` asks for "zoomDuration" and the saver stops as soon as it starts with stored settings. With one constant used in both places, the same rename reaches the declaration and the reading together, and the misspelling of a constant fails to compile.

The second weakness lies in how the reader gets its lines. `storedSettings` calls `settingsLines(emojiManagers)`, which appends everything from `duckCommonLines` after the zoomer's own sliders. The three reads ask for zoomer lines only, so the shared lines are built and then thrown away. Those lines cover brand, emoji bags and the set progress interval, so they depend on the emoji managers. Reading three settings should not need the managers at all.

Both points have the same remedy, which is to give the zoomer's own lines a place of their own. I move their declaration into a file-local function, `zoomerLines`, with the three names as constants just above it. `settingsLines` starts from that function and then appends the shared lines, so the page keeps its order: zoomer lines first, duck lines after. `storedSettings` hands only `zoomerLines(code)` to the reader. The limits and defaults still come from the same declarations that the page shows, which is the property worth protecting.

I considered going further and pairing each line with a small function that reads it, so that the slider kind and the reader method would also sit together. That would remove one more way to disagree, but it wraps every declaration in another structure and needs a callback type for just three settings. A mismatch of kind is already caught by the reader, which checks the kind as well as the code. Constants solve the actual problem and leave the declarations readable as they stand.

I also considered replacing only the literals and leaving the reader on the full page. That would fix the names but keep the needless dependency on the managers. The opposite, filtering the full page down to the zoomer's lines before reading, would still build everything first. Splitting the declaration is simpler than either, and the new function takes the saver's code as a parameter because the class's `code` member is out of its reach.

The values read must not change. Take a stored rotation range of 0 to 200 degrees. The slider's bounds are 1 and 110, so today the reader clamps the ends and `rotationRange` becomes 1 to 110. Under the new lines the reader sees the same rotation line with the same bounds, and the result is again 1 to 110. When no zoom duration is stored, the declared default of 480 frames applies in both cases. The reader looks values up by the line's key, made of the owner, an underscore and the code, and none of these parts changes, so saved preferences are still found.

The signature of `storedSettings` has to stay, because the header declares it and both the view factory and the tests call it with the managers. The parameter becomes unused, so I comment out its name in the definition to avoid an unused-parameter warning, and a comment explains why it is not needed. One side effect deserves a check: if building the shared lines draws random numbers, for instance for emoji previews, reading stored settings no longer consumes those draws. I do not expect any test to rest on that, but a seeded one that goes through the stored path is probably the only place where it could show.

The comments need care as well. The sentence that asks for a change in both places becomes false, so I replace it. What does deserve a warning is that the names are part of the stored keys: changing a constant's text now works in code, but values saved under the old key are no longer found and the sliders fall back to their defaults. I put that next to the constants, where somebody tempted to rename one will read it.

A test should pin down that the first three entries of `settingsLines` have the codes "zoomDuration", "rotationRange" and "destHeidthRange", in that order. Another should call `storedSettings` with empty managers and empty data and expect the declared defaults, and then with a rotation range of 0 to 200 and expect 1 to 110. Together these show that the split changes neither the page nor the values, and that reading works without any emoji catalogue behind it.

@@ -1,9 +1,9 @@
 /*
- * Describes the zoomer's settings and turns them into a running view. settingsLines declares the
- * sliders with their limits and defaults, storedSettings reads the saved values back through those
- * same lines, and viewFactory builds the animator either from these or from a random preset. The
- * names of the lines tie declaration and reading together, so a renamed line has to change in
- * both.
+ * Describes the zoomer's settings and turns them into a running view. zoomerLines declares the
+ * zoomer's own sliders with their limits and defaults, settingsLines puts them in front of the
+ * shared duck lines, storedSettings reads the saved values back through zoomerLines, and
+ * viewFactory builds the animator either from these or from a random preset. Declaration and
+ * reading take the names of the lines from the same constants.
  */
 #include "saver/savers/zoomer/DuckCanvasView_Zoomer_ScreenSaverDescription.hpp"
 
@@ -12,15 +12,25 @@
 #include "saver/savers/duck/DuckSaverSupport.hpp"
 #include "saver/settings/StoredValuesReader.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace floxwyn {
 
-DuckCanvasView_Zoomer_ScreenSaverDescription::DuckCanvasView_Zoomer_ScreenSaverDescription()
-    : ScreenSaverDescription(saverCode) {}
+namespace {
 
-std::vector<SettingsLine> DuckCanvasView_Zoomer_ScreenSaverDescription::settingsLines(
-    const emojis::EmojiManagers& emojiManagers) const {
-    std::vector<SettingsLine> lines{
-        SettingsLine(code, "zoomDuration", SettingsLineType::slider_ArrayIntBacked,
+// The names of the zoomer's own lines. They are part of the stored keys: with another text here,
+// values saved under the old key are no longer found and the defaults apply.
+constexpr const char* zoomDurationName = "zoomDuration";
+constexpr const char* rotationRangeName = "rotationRange";
+constexpr const char* destHeidthRangeName = "destHeidthRange";
+
+// The zoomer's own lines in the order of the settings page, without the shared duck lines. They
+// need no emoji managers, so stored values can be read without building the whole page.
+std::vector<SettingsLine> zoomerLines(const std::string& code) {
+    return {
+        SettingsLine(code, zoomDurationName, SettingsLineType::slider_ArrayIntBacked,
                      [](SettingsLine& line) {
                          // Values are frames, titles are seconds at 60 frames a second: 30 is
                          // "0.5", 480 is "8". The smallest stop stays well above the 2 frames the
@@ -31,7 +41,7 @@
                              {600, "10"}, {1200, "20"}, {1800, "30"}, {3600, "60"}};
                          line.intArrayBacked_defaultValue = 480;
                      }),
-        SettingsLine(code, "rotationRange", SettingsLineType::rangeSlider_Int,
+        SettingsLine(code, rotationRangeName, SettingsLineType::rangeSlider_Int,
                      [](SettingsLine& line) {
                          line.slider_Int_minValue = 1;
                          line.slider_Int_maxValue = 110;
@@ -41,7 +51,7 @@
                          line.slider_Int_defaultValue2 = 40;
                          line.suffix = "\u00ba";
                      }),
-        SettingsLine(code, "destHeidthRange", SettingsLineType::rangeSlider_Double,
+        SettingsLine(code, destHeidthRangeName, SettingsLineType::rangeSlider_Double,
                      [](SettingsLine& line) {
                          line.slider_Double_minValue = 0.5;
                          line.slider_Double_maxValue = 10.0;
@@ -49,7 +59,17 @@
                          line.slider_Double_defaultValue2 = 3.0;
                      }),
     };
+}
+
+} // namespace
+
+DuckCanvasView_Zoomer_ScreenSaverDescription::DuckCanvasView_Zoomer_ScreenSaverDescription()
+    : ScreenSaverDescription(saverCode) {}
+
+std::vector<SettingsLine> DuckCanvasView_Zoomer_ScreenSaverDescription::settingsLines(
+    const emojis::EmojiManagers& emojiManagers) const {
     // The zoomer's own lines come first and the shared duck lines after them.
+    std::vector<SettingsLine> lines = zoomerLines(code);
     for (auto& line : duckCommonLines(emojiManagers, false))
         lines.push_back(std::move(line));
     return lines;
@@ -64,15 +84,16 @@
 }
 
 DuckAnimator_Zoomer::Settings DuckCanvasView_Zoomer_ScreenSaverDescription::storedSettings(
-    const emojis::EmojiManagers& emojiManagers, const SaverSettingsLinesData& data) const {
-    // The reader gets the full set of lines, so the limits and defaults declared above also govern
-    // what is read here.
-    const StoredValuesReader values(data, settingsLines(emojiManagers));
+    const emojis::EmojiManagers& /*emojiManagers*/, const SaverSettingsLinesData& data) const {
+    // The reader gets the zoomer's own lines, so the limits and defaults declared above also
+    // govern what is read here. The shared duck lines, the only ones that need the managers, are
+    // not read here and so not built.
+    const StoredValuesReader values(data, zoomerLines(code));
     DuckAnimator_Zoomer::Settings s;
-    s.zoomDuration = values.integerElement("zoomDuration");
-    const auto rotation = values.integerRange("rotationRange");
+    s.zoomDuration = values.integerElement(zoomDurationName);
+    const auto rotation = values.integerRange(rotationRangeName);
     s.rotationRange = {rotation.lower, rotation.upper};
-    const auto size = values.realRange("destHeidthRange");
+    const auto size = values.realRange(destHeidthRangeName);
     // The line works in doubles, the animator in floats, so both ends are narrowed explicitly.
     s.destHeidthRange = {static_cast<float>(size.lower), static_cast<float>(size.upper)};
     return s;
